Pressing Tab or Shift+Tab in a widget hands the focus to its immediate tab neighbour, even if that neighbour is hidden, disabled or inside a hidden parent. The user then types into something that is not on screen or should not react, and loses track of the focus. Tab and Shift+Tab should pass over such widgets and go to the next usable one in the same direction. If there is none that way, the focus should stay where it is, including when the tab order loops. Tabbing between usable neighbours should work as before.

Widget::KeyDown handles Tab by reading one link: mTabPrev if Shift is held, mTabNext otherwise. The only check on the result is that it is not null, and then it goes straight to SetFocus. Nothing looks at whether that neighbour is visible or enabled. The links describe a fixed order that owners set once, while mVisible and mDisabled change as the screen changes, so the two easily get out of step.

Take three widgets a, b and c, where a.mTabNext is b, b.mTabNext is c, and b is disabled. Tab in a currently calls SetFocus(b), although c is the next widget the user can work with. With the new logic the walk rejects b, follows b.mTabNext and calls SetFocus(c). Shift+Tab from c has the same problem in reverse: it asks for b today, and will ask for a once it follows mTabPrev past b.

I want to solve this where the step is chosen. Refusing a disabled widget inside SetFocus would only stop the focus at a, because SetFocus does not know which direction the user was going and so cannot find c. It would also affect code that sets the focus on purpose. Having owners relink the neighbours whenever a widget is hidden or disabled would spread the bookkeeping over every screen, and they would have to restore the links afterwards. Walking the existing links leaves the configured order untouched, and a widget is included again as soon as it is shown or enabled.

The test for a usable widget needs some care. Its own flags are not enough, since a visible child inside a hidden panel is probably not drawn either. I therefore check the parents through GetParent as well. A parent is a WidgetContainer, and the root of the tree is a WidgetManager, which has no visibility flag, so a dynamic_cast to Widget picks out the parents that can be hidden. For disabling I look only at the candidate itself: I would not assume that a disabled panel also disables its children, because the flag is kept per widget.

I deliberately leave WantsFocus out of the test. mWantsFocus is false by default, and Tab ignores it today, so requiring it could silently break tab orders whose owners never set it. That would be a change of policy, whereas passing over hidden and disabled widgets corrects where Tab lands.

Once the code follows more than one link, it also has to terminate. Tab orders are often rings: if a.mTabNext is b, b.mTabNext is a, and b is hidden, the walk comes back to a. A comparison with the starting widget would catch that ring but not a chain that leads from a into a loop between two disabled widgets b and c. I therefore record every widget passed in a std::unordered_set, starting with the widget that got the key, and stop at the first repeat. The set is built only on a Tab press, so its cost does not matter.

When the walk finds no usable widget, it returns null, and the existing null check leaves the focus alone. In the hidden-b ring, Tab in a calls SetFocus(b) today and will make no SetFocus call afterwards. If the immediate neighbour is visible, enabled and not inside a hidden parent, the first step returns it, so ordinary tabbing gives the same SetFocus call as now. Keys other than Tab still return before any of this.

Tests should pin down the disabled middle widget in both directions, a hidden middle widget, and a neighbour inside a hidden panel. They should also cover a chain that ends in a disabled widget and the loop between b and c, where the focus must stay on a and the call must return. One more check should show b again and confirm that Tab reaches it. The comment at the top of the file and the one in KeyDown both describe Tab, so they need to mention the skipping as well.

@@ -1,11 +1,14 @@
 /*
  * Gives Widget its default behaviour. State setters mark the widget dirty and ask the manager to
  * recheck the pointer, and colour slots are looked up by index with an opaque black fallback. Tab
- * moves the focus along mTabPrev and mTabNext, and the input handlers are empty so subclasses can
- * override them. The click-count overloads of MouseDown and MouseUp decode the combined count into
- * a button and a count, then call the four-argument forms.
+ * moves the focus along mTabPrev and mTabNext, passing over hidden and disabled widgets, and the
+ * input handlers are empty so subclasses can override them. The click-count overloads of MouseDown
+ * and MouseUp decode the combined count into a button and a count, then call the four-argument
+ * forms.
  */
 #include "framework/widgets/Widget.h"
+
+#include <unordered_set>
 
 #include "framework/platform/VirtualKeys.h"
 #include "framework/widgets/WidgetHost.h"
@@ -18,6 +21,30 @@
 constexpr int kKeyShift = static_cast<int>(VK_SHIFT);
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHand = 1;
+
+// Whether Tab may stop at the widget: it is enabled, and neither it nor a parent is hidden.
+bool IsTabStop(const Widget& widget) {
+    if (widget.IsDisabled() || !widget.IsVisible()) return false;
+    for (const WidgetContainer* c = widget.GetParent(); c != nullptr; c = c->GetParent()) {
+        // The manager at the root is no Widget and cannot be hidden.
+        const Widget* parent = dynamic_cast<const Widget*>(c);
+        if (parent != nullptr && !parent->IsVisible()) return false;
+    }
+    return true;
+}
+
+// Follows link (mTabPrev or mTabNext) from start to the first tab stop. Returns null when the
+// chain ends without one or comes back to a widget already passed, start included; tab orders
+// are often rings.
+Widget* FindTabStop(Widget& start, Widget* Widget::*link) {
+    std::unordered_set<const Widget*> passed{&start};
+    Widget* candidate = start.*link;
+    while (candidate != nullptr && passed.insert(candidate).second) {
+        if (IsTabStop(*candidate)) return candidate;
+        candidate = candidate->*link;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Widget::~Widget() {
@@ -119,9 +146,10 @@
 
 void Widget::KeyDown(int keyCode) {
     if (keyCode != kKeyTab || mWidgetManager == nullptr) return;
-    // Shift+Tab steps to mTabPrev and Tab to mTabNext. A missing neighbour leaves the focus where
-    // it is, and other keys do nothing here.
-    Widget* next = mWidgetManager->IsKeyDown(kKeyShift) ? mTabPrev : mTabNext;
+    // Shift+Tab walks along mTabPrev and Tab along mTabNext, past hidden and disabled widgets.
+    // With no usable widget that way the focus stays where it is, and other keys do nothing here.
+    Widget* next = FindTabStop(
+        *this, mWidgetManager->IsKeyDown(kKeyShift) ? &Widget::mTabPrev : &Widget::mTabNext);
     if (next != nullptr) mWidgetManager->SetFocus(next);
 }
 
